The chained-read test for completion routines covers a read made of just two pieces, and the second piece always takes whatever the request still needs. An edit list can cross more sections than that, and its sections have lengths of their own. We want the miniature edit list in this test to read any number of pieces, each with its own position and length. There should be cases for three pieces with the last one too long for the request, for a piece that runs past the end of the file, and for a list that supplies less than was requested.

ChainPieces stands in for an edit list's completion routine. It receives a finished piece, adds its bytes to the running sum, and posts the next piece from inside the completion. As it stands, it can post only one further piece. The guard requires GetSectionIndex() == 0, and the branch sets the index to 1, so the second completion always goes to the end of the routine.

The data handed to the routine has the same limit. TwoPieces holds a reference number and one secondPosition, with no length for the second piece. The routine therefore asks for GetTotalBytes() - done bytes, which is everything that is still missing. A piece that is shorter than the remainder cannot be expressed, and without one a third piece never has anything left to read.

This matters because the request type exists for reads that cross the sections of an edit list. Its fields carry a section index, a total and the bytes done so that a completion routine can keep going. A block that is posted again from its own second completion is a different situation from one that is posted again once, and the test never reaches it.

Take a request for 1000 bytes with three pieces in mind: 400 bytes at 100, 250 at 7000, and 2000 at 3000. Under the present lines only the first piece and the position 7000 can be given. After the first completion done is 400 and the index is 0, so the routine posts 600 bytes at 7000. The sum becomes 1000 and the chain ends. Buffer bytes 650 to 999 then come from positions 7250 to 7599, and position 3000 is never involved.

With a list of pieces, the same input runs differently. The first completion finds index 0 and posts piece 1 with 250 bytes, since 250 is less than the 600 that remain. The second completion finds a sum of 650 and posts piece 2. Its 2000 bytes are cut to the remaining 350, so bytes 650 to 999 come from positions 3000 to 3349. The third completion sees 1000 of 1000 and finishes.

I let the section index do the counting, as it already does for two pieces. The routine computes the next index from it, compares that with the size of the list, and stores it before posting. A separate counter in the global would duplicate state that the request already carries, and FillNextMultiFileAccessPrms is documented to keep the section index while leaving the completion routine to advance it.

The alternative is to keep TwoPieces and add a third position beside secondPosition. That would need another special case in the guard and would still leave the lengths implicit. A vector of positions and counts is hardly more code and removes the special case altogether. It can stay in a global for the reason already given there, namely that a completion routine has no argument for such data.

The global now holds a vector, so I have to consider the two threads. The test fills it before posting the first piece, and the I/O thread only reads it. The test then waits for the completion count and for the request to become idle before it goes on. The next assignment therefore happens only after the previous chain has let go of the list, and no lock is needed.

Cutting each piece with std::min is necessary for safety as well as for the expected result. A piece's count now comes from the list instead of from the remainder, so an uncut count could write past the buffer's storage. The first piece needs the same treatment when it is posted, because it too takes its length from the list. This calls for the algorithm header.

The end of the file deserves a case of its own. With 400 bytes at 100, 300 at 9900 and 300 at 3000, the second piece finds only 100 bytes, because the file ends at 10000. The platform layer documents -39 together with the bytes that exist. The routine's check for a zero result then stops the chain, so the buffer should report end of file with 500 bytes, and the section index should still be 1. That check is in the routine today, but the existing test expects a result of 0 and never takes this path.

For the same case I also compare the rest of the buffer with zeros. A new CFileBuffer has zero-filled storage, so anything else after byte 500 would mean that the third piece was read after all or that data landed in the wrong place. The check that the buffer is unlocked belongs here too, since a chain that ends early must still release the lock that was taken before the first piece.

The other early ending is a list that runs out. Pieces of 400 and 300 bytes supply 700 of the 1000 requested. No transfer fails, so the result stays 0, and the actual count of 700 is the only sign that the buffer is not full. The comparison of the next index with the list's size is what ends this chain, and without it the routine would read beyond the vector. Pinning the zero tail makes sure that nothing else was delivered.

All these cases need the same preparation: prepare the buffer, lock it, fill the first request, mark the buffer's result as pending, post it, and wait until the request is idle. I put that into one helper and let the existing test use it with 400 bytes at 100 and 600 at 7000, so its expected result stays the same. The assertions move into the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The total comes from GetioReqCount(), which after Prepare with -1 is the capacity.

The helper also checks that the completion count is exactly 1 once the request is idle. WaitForCompletions(1) alone would accept a routine that counts once per piece, and that mistake becomes easier to make with longer chains. Several comments speak of a second piece, of two transfers or of the 400 and 600 split, so I reword them to describe a chain of any length. I keep the name CompletionRoutineCanChainTheNextPiece, because it is still accurate.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -340,29 +341,37 @@
 }
 
 // An edit list's completion routine in miniature: a read of the buffer's
-// request count whose pieces come from two places of the file, the second
-// posted from inside the first one's completion.
-struct TwoPieces {
+// request count whose pieces come from several places of the file, each later
+// one posted from inside the completion of the one before it.
+struct Piece {
+    unsigned long position;
+    unsigned long count;
+};
+struct PieceList {
     // Handed over in a global because a completion routine has no argument of its own for such
     // data.
     short refNum;
-    unsigned long secondPosition;
+    std::vector<Piece> pieces;
 };
-TwoPieces gPieces;
+PieceList gPieces;
 
 void ChainPieces(ParamBlockRec* inBlock)
 {
     CFileAccessImpPrms* request = CFileAccessImpPrms::FromParamBlock(inBlock);
     CFileBuffer* buffer = request->GetFileBuffer();
-    // Adds this piece to the earlier ones. After the first piece the sum is 400 of 1000, so 600
-    // bytes remain and go to offset 400 of the buffer.
+    // Adds this piece to the earlier ones. The sum is also the offset in the buffer at which the
+    // next piece goes.
     const unsigned long done = request->GetBytesDone() + static_cast<unsigned long>(request->GetPBioActCount());
     request->SetBytesDone(done);
-    if (request->GetPBioResult() == 0 && done < request->GetTotalBytes() && request->GetSectionIndex() == 0) {
-        // Marks the second piece as under way, so that its own completion does not chain again.
-        request->SetSectionIndex(1);
-        request->FillNextMultiFileAccessPrms(buffer->GetDataBuffer() + done, request->GetTotalBytes() - done,
-                                             gPieces.secondPosition, gPieces.refNum);
+    const unsigned long next = request->GetSectionIndex() + 1;
+    if (request->GetPBioResult() == 0 && done < request->GetTotalBytes() && next < gPieces.pieces.size()) {
+        // Marks the next piece as under way, so that its own completion goes on with the one after.
+        request->SetSectionIndex(next);
+        const Piece& piece = gPieces.pieces[next];
+        // A piece longer than what is still missing is cut, or it would run past the storage.
+        request->FillNextMultiFileAccessPrms(buffer->GetDataBuffer() + done,
+                                             std::min(piece.count, request->GetTotalBytes() - done),
+                                             piece.position, gPieces.refNum);
         buffer->SetioResult(1);
         // Once the next piece is posted, the routine leaves the buffer locked and counts no
         // completion. If posting fails, it falls through and finishes with the bytes read so far.
@@ -378,30 +387,81 @@
     gCompletions.notify_all();
 }
 
-TEST_F(FileAccessTest, CompletionRoutineCanChainTheNextPiece)
+// Fills the buffer from the pieces (at least one) and returns when the chain has ended.
+void ReadPieces(CMacOSFileAccessImp& inAccess, CFileBuffer& ioBuffer, short inRefNum,
+                const std::vector<Piece>& inPieces)
 {
     gCompletions = 0;
-    gPieces = {mRefNum, 7000};
-    CFileBuffer buffer(1000, 0);
-    ASSERT_EQ(buffer.Prepare(0, -1), 0);
+    gPieces = {inRefNum, inPieces};
+    ASSERT_EQ(ioBuffer.Prepare(0, -1), 0);
     // The lock comes after Prepare, which a locked buffer refuses.
-    buffer.Lock();
-    CFileAccessImpPrms* request = buffer.GetFileAccessImpPrms();
-    ASSERT_EQ(request->FillFirstMultiFileAccessPrms(buffer.GetDataBuffer(), 400, 100, mRefNum, ChainPieces, 0, 1000,
-                                                    nullptr, &buffer),
+    ioBuffer.Lock();
+    const unsigned long total = ioBuffer.GetioReqCount();
+    CFileAccessImpPrms* request = ioBuffer.GetFileAccessImpPrms();
+    ASSERT_EQ(request->FillFirstMultiFileAccessPrms(ioBuffer.GetDataBuffer(), std::min(inPieces[0].count, total),
+                                                    inPieces[0].position, inRefNum, ChainPieces, 0, total, nullptr,
+                                                    &ioBuffer),
               0);
-    buffer.SetioResult(1);
-    ASSERT_EQ(mAccess.ReadASync(request), 0);
-    // Two transfers run, but one completion is counted, because just the last piece reaches the
-    // end of the routine.
+    ioBuffer.SetioResult(1);
+    ASSERT_EQ(inAccess.ReadASync(request), 0);
+    // However many transfers run, one completion is counted, because just the last piece reaches
+    // the end of the routine.
     WaitForCompletions(1);
     request->WaitUntilIdle();
+    EXPECT_EQ(gCompletions.load(), 1);
+}
+
+TEST_F(FileAccessTest, CompletionRoutineCanChainTheNextPiece)
+{
+    CFileBuffer buffer(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(mAccess, buffer, mRefNum, {{100, 400}, {7000, 600}}));
 
     EXPECT_FALSE(buffer.IsLocked());
     EXPECT_EQ(buffer.GetioResult(), 0);
     EXPECT_EQ(buffer.GetioActCount(), 1000);
     EXPECT_EQ(std::memcmp(buffer.GetDataBuffer(), mContents.data() + 100, 400), 0);
     EXPECT_EQ(std::memcmp(buffer.GetDataBuffer() + 400, mContents.data() + 7000, 600), 0);
+}
+
+TEST_F(FileAccessTest, ChainedReadCutsTheLastPieceToTheRequest)
+{
+    CFileBuffer buffer(1000, 0);
+    // The first two pieces leave 350 of the 1000 bytes, so the third delivers 350 of its 2000.
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(mAccess, buffer, mRefNum, {{100, 400}, {7000, 250}, {3000, 2000}}));
+    EXPECT_EQ(buffer.GetioResult(), 0);
+    EXPECT_EQ(buffer.GetioActCount(), 1000);
+    const char* data = buffer.GetDataBuffer();
+    EXPECT_EQ(std::memcmp(data, mContents.data() + 100, 400), 0);
+    EXPECT_EQ(std::memcmp(data + 400, mContents.data() + 7000, 250), 0);
+    EXPECT_EQ(std::memcmp(data + 650, mContents.data() + 3000, 350), 0);
+}
+
+TEST_F(FileAccessTest, ChainedReadStopsWhereTheFileEnds)
+{
+    CFileBuffer buffer(1000, 0);
+    // The file ends at 10000, so the second piece finds 100 of its 300 bytes and the third is
+    // never posted.
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(mAccess, buffer, mRefNum, {{100, 400}, {9900, 300}, {3000, 300}}));
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetioResult(), static_cast<OSErr>(kStatusEndOfFile));
+    EXPECT_EQ(buffer.GetioActCount(), 500);
+    EXPECT_EQ(buffer.GetFileAccessImpPrms()->GetSectionIndex(), 1u);
+    const char* data = buffer.GetDataBuffer();
+    EXPECT_EQ(std::memcmp(data, mContents.data() + 100, 400), 0);
+    EXPECT_EQ(std::memcmp(data + 400, mContents.data() + 9900, 100), 0);
+    EXPECT_EQ(std::vector<char>(data + 500, data + 1000), std::vector<char>(500, 0));
+}
+
+TEST_F(FileAccessTest, ChainedReadEndsWithItsList)
+{
+    CFileBuffer buffer(1000, 0);
+    // No transfer fails here, so only the byte count tells that the buffer is not full.
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(mAccess, buffer, mRefNum, {{100, 400}, {7000, 300}}));
+    EXPECT_EQ(buffer.GetioResult(), 0);
+    EXPECT_EQ(buffer.GetioActCount(), 700);
+    const char* data = buffer.GetDataBuffer();
+    EXPECT_EQ(std::memcmp(data + 400, mContents.data() + 7000, 300), 0);
+    EXPECT_EQ(std::vector<char>(data + 700, data + 1000), std::vector<char>(300, 0));
 }
 
 TEST_F(FileAccessTest, DestroyingABufferWaitsForItsRequest)
